The tests for the shared text helpers leave part of the declared behaviour unchecked. Single-character case conversion, word splitting, one-sided trimming, the mapping between code page 1252 bytes and code points, and the read-only variant of path joining have no checks of their own. Nothing pins down that a file whose name matches exactly wins over one that differs only in letter case, or that a half just below the smallest 16-bit value still fits. Please cover these cases, so that a later change to the helpers cannot break story, settings or log handling unnoticed.

The helpers under test are the lowest layer of the program: story, settings and log files hold code page 1252 bytes, and these functions trim them, change their case, cut them into words and turn their paths into real ones. A mistake here shows up far away, as a misread setting or a file that is not found. The headers state the rules precisely, so I can write expectations from them without guessing at the implementation.

The present checks lean on the whole-string functions. In `byteText` the trimming checks call `trimBlanks`, and the case checks go through `toUpper` and `toLower`. The headers also declare `trimLeftBlanks`, `trimRightBlanks`, `upperChar`, `lowerChar` and `splitWords`, and those deserve direct checks. The string functions probably share code with them, but that is an assumption about the implementation, and a test should not depend on it.

Case conversion is the weakest spot. The existing example turns byte 0xE9 into 0xC9, which are 0x20 apart, exactly like an ASCII pair. An implementation that simply subtracts 0x20 from every byte from 0xE0 upwards would pass that check. It would also turn the division sign 0xF7 into the multiplication sign 0xD7, which is wrong, because neither of them is a letter.

The new `characterCase` rows rule that implementation out. For the row with 0xF7 in both columns, `upperChar` must return 0xF7, whereas the subtracting version returns 0xD7 and fails. The rows for 0x9A with 0x8A and for 0xFF with 0x9F cover accented letters whose partners are not 0x20 away: the distances are 0x10 and 0x60. The sharp s at 0xDF has no capital in the code page, so it must come back unchanged in both directions.

I make that slot data-driven with a `lower` and an `upper` column, because every row needs the same four checks. Two of them convert across, and the other two confirm that a byte already in the wanted case stays as it is. A byte without a partner then needs no special branch, since it has the same value in both columns. Writing this as separate calls in `byteText` would take four checks per character and would name no failing character in the output.

`splitWords` gets its own data-driven slot as well. Its header describes words as runs of characters between blanks and tabs, so the interesting inputs are a double space, a tab between words, separators at both ends, and text with no word in it. For "play  33duck\tloud" the result must be the three words play, 33duck and loud, with no empty word for the double space. A naive split at each separator would give four entries there.

`splitWords` returns string views into its argument, so the slot keeps the text in a named `std::string` for as long as the views are read. Passing the result of `text.toStdString()` straight into the loop would leave the views dangling, because the temporary string is gone before the loop body runs. I copy each view into a `QStringList`, which Qt Test can compare and print element by element.

For trimming, two checks next to the existing ones are enough. With "  a b  " as input, `trimBlanks` gives "a b", `trimLeftBlanks` must give "a b  " and `trimRightBlanks` must give "  a b". Using the same input for all three makes the difference between them obvious, and an accidental swap of left and right fails both new checks.

`cp1252RoundTrip` converts a string of bytes, and a round trip alone cannot show that the intermediate character is the right one. A table that swapped two entries consistently would still bring its bytes back. The new `cp1252CodePoints` slot therefore names actual values: byte 0x80 is U+20AC in both directions, and the five undefined bytes map to the control of the same value.

The reverse direction also needs its refusals. U+0080 looks as if it could pass straight through as byte 0x80, but that byte belongs to the euro sign, so `unicodeToCp1252` must return nothing for it. U+4E00 lies far outside the code page and must give nothing too. I compare the code points as `uint`, so that a failure prints a plain number and does not rely on Qt knowing how to print `char32_t`.

`PathJoin` has two overloads: one takes a `std::string&` and writes the stripped relative path back, and the other takes a `const char*`. The present slot passes `rel`, a `std::string` variable, so it selects the first overload. The header gives one set of joining rules for both, so the simplest complete check is to run the second overload on each existing row and expect the same `joined` value. For "/data" with two leading backslashes before BMPS, both overloads must then give "/data/BMPS". A separate table would only repeat the same paths.

The rounding table has 32767.4, which rounds into range, and 32767.5, which rounds to 32768 and is refused. On the negative side, -32768 fits and -32769 does not, but no fraction is tried there. The value -32768.5 is a real trap: it lies below the smallest value, yet its even neighbour is -32768, so it fits. A range check made before rounding would wrongly refuse it. One row in the existing table is enough, and no new slot is needed.

For file lookup, the header promises that a path which names an existing file is returned as it stands, and that matching without regard to case comes only afterwards. To pin that down, `exactNameFirst` creates LOG.QO with five bytes and log.qo with none in the same folder. `fileLength` must then give 5 and 0 respectively, and `resolvePath` must return the lower-case path unchanged. An implementation that always takes the first match regardless of case would return the same file for both. I do not pin which file wins for a third spelling: the header says name order, but how that order treats upper and lower case still has to be checked in the implementation.

Two such files cannot coexist where the file system ignores case, as is usual on Windows. The slot therefore checks, after creating the first file, whether the lower-case name already exists, and calls `QSKIP` if it does. Skipping is honest there, since the situation under test cannot arise. The opening comment also needs to follow: it speaks of one lookup slot with its own tree, and it should mention word splitting and code points now that both are checked. No helper changes, so what the program does stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared byte-text helpers with Qt Test: number prefixes read from text, rounding to 16
- * bits, joining a folder with a backslash-separated relative path, trimming, case and padding,
- * code page 1252 to UTF-8 and back, and case-insensitive file lookup on disk. Each data-driven
- * slot pairs a *_data function, which adds named columns and rows, with a slot of the same name
- * that reads those columns by QFETCH, so the names and types must match exactly. The lookup slot
- * builds its own tree in a temporary folder, so it needs no fixture files.
+ * bits, joining a folder with a backslash-separated relative path, trimming, case, padding and
+ * splitting into words, code page 1252 to Unicode and UTF-8 and back, and case-insensitive file
+ * lookup on disk. Each data-driven slot pairs a *_data function, which adds named columns and rows,
+ * with a slot of the same name that reads those columns by QFETCH, so the names and types must
+ * match exactly. The lookup slots build their own files in a temporary folder, so they need no
+ * fixture files.
  */
 #include "core/common/ByteText.h"
 #include "core/common/Cp1252.h"
@@ -81,6 +82,8 @@
         QTest::newRow("rounds to largest") << QByteArray("32767.4") << true << 32767;
         QTest::newRow("too large")         << QByteArray("32767.5") << false << 0;
         QTest::newRow("smallest")          << QByteArray("-32768") << true << -32768;
+        // Below the smallest value before rounding, but the even neighbour is -32768, which fits.
+        QTest::newRow("half to smallest")  << QByteArray("-32768.5") << true << -32768;
         QTest::newRow("too small")         << QByteArray("-32769") << false << 0;
         // A value beyond the range of a double must give an empty result as well.
         QTest::newRow("huge exponent")     << QByteArray("1e400") << false << 0;
@@ -132,6 +135,10 @@
         std::string rel = relative.toStdString();
         QCOMPARE(QString::fromStdString(PathJoin(folder.toStdString(), rel)), joined);
         QCOMPARE(QString::fromStdString(rel), relativeAfter);
+        // The overload for a constant relative path has nothing to write back into, but it must
+        // join by the same rules.
+        const std::string constant = relative.toStdString();
+        QCOMPARE(QString::fromStdString(PathJoin(folder.toStdString(), constant.c_str())), joined);
     }
 
     void byteText()
@@ -139,6 +146,9 @@
         QCOMPARE(trimBlanks("  a b  "), std::string("a b"));
         // Only spaces are trimmed, so the leading tab survives while the trailing space goes.
         QCOMPARE(trimBlanks("\ta "), std::string("\ta")); // only blanks are trimmed
+        // The one-sided trims leave the spaces at the other end alone.
+        QCOMPARE(trimLeftBlanks("  a b  "), std::string("a b  "));
+        QCOMPARE(trimRightBlanks("  a b  "), std::string("  a b"));
         // Case changes reach bytes above 127 as well as ASCII, so byte 0xE9 upper-cases to 0xC9.
         QCOMPARE(toUpper("can't \xe9"), std::string("CAN'T \xc9"));
         QCOMPARE(toLower("33DUCK.DAT"), std::string("33duck.dat"));
@@ -146,6 +156,74 @@
         // results here are exactly 8 bytes.
         QCOMPARE(padRight("33duck", 8), std::string("33duck  "));
         QCOMPARE(padRight("toolongcode", 8), std::string("toolongc"));
+    }
+
+    void characterCase_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        // clang-format off
+        QTest::newRow("ascii letter")        << int('q') << int('Q');
+        QTest::newRow("e acute")             << 0xe9 << 0xc9;
+        // The partners of these two are not 0x20 away, as they are for most letters.
+        QTest::newRow("s caron")             << 0x9a << 0x8a;
+        QTest::newRow("y diaeresis")         << 0xff << 0x9f;
+        // Bytes without a partner stay as they are. The two signs are 0x20 apart, just like a pair
+        // of letters, but must not be taken for one.
+        QTest::newRow("sharp s")             << 0xdf << 0xdf;
+        QTest::newRow("multiplication sign") << 0xd7 << 0xd7;
+        QTest::newRow("division sign")       << 0xf7 << 0xf7;
+        // clang-format on
+    }
+    void characterCase()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QCOMPARE(upperChar(static_cast<char>(lower)), static_cast<char>(upper));
+        QCOMPARE(lowerChar(static_cast<char>(upper)), static_cast<char>(lower));
+        // A byte already in the wanted case does not change.
+        QCOMPARE(upperChar(static_cast<char>(upper)), static_cast<char>(upper));
+        QCOMPARE(lowerChar(static_cast<char>(lower)), static_cast<char>(lower));
+    }
+
+    void wordSplitting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("words");
+        // clang-format off
+        QTest::newRow("one word")         << QByteArray("duck") << QStringList{"duck"};
+        // A run of separators counts as one, so no empty word appears between two blanks.
+        QTest::newRow("blanks and tabs")  << QByteArray("play  33duck\tloud") << QStringList{"play", "33duck", "loud"};
+        QTest::newRow("outer separators") << QByteArray(" \tduck \t") << QStringList{"duck"};
+        QTest::newRow("only separators")  << QByteArray(" \t ") << QStringList();
+        QTest::newRow("empty")            << QByteArray("") << QStringList();
+        // clang-format on
+    }
+    void wordSplitting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, words);
+        // The words are views into the line, so it is kept in a variable while they are read.
+        const std::string line = text.toStdString();
+        QStringList found;
+        for (const std::string_view word : splitWords(line))
+            found << QString::fromLatin1(word.data(), int(word.size()));
+        QCOMPARE(found, words);
+    }
+
+    void cp1252CodePoints()
+    {
+        // Byte 0x80 is the euro sign, U+20AC, in both directions.
+        QCOMPARE(uint(cp1252ToUnicode(0x80)), uint(0x20ac));
+        const auto euro = unicodeToCp1252(0x20ac);
+        QVERIFY(euro);
+        QCOMPARE(int(*euro), 0x80);
+        // The five bytes that the code page leaves undefined map to the control of the same value.
+        for (const int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+            QCOMPARE(uint(cp1252ToUnicode(static_cast<unsigned char>(byte))), uint(byte));
+        // U+0080 has no byte, because 0x80 is taken by the euro sign.
+        QVERIFY(!unicodeToCp1252(0x80));
+        QVERIFY(!unicodeToCp1252(0x4e00));
     }
 
     void cp1252RoundTrip()
@@ -169,6 +247,28 @@
         QVERIFY(!utf8ToCp1252("\xff"));
     }
 
+    void exactNameFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two names that differ only in case; the files are told apart by their lengths.
+        const QString upper = dir.filePath(QStringLiteral("LOG.QO"));
+        const QString lower = dir.filePath(QStringLiteral("log.qo"));
+        QFile full(upper);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(full.write("12345"), qint64(5));
+        full.close();
+        if (QFile::exists(lower))
+            QSKIP("The file system ignores letter case, so the two files cannot coexist.");
+        QFile empty(lower);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        QCOMPARE(fileLength(upper.toStdString()), std::optional<std::uintmax_t>(5));
+        QCOMPARE(fileLength(lower.toStdString()), std::optional<std::uintmax_t>(0));
+        QCOMPARE(resolvePath(lower.toStdString()), std::optional<std::string>(lower.toStdString()));
+    }
+
     void caseInsensitiveLookup()
     {
         QTemporaryDir dir;
